The JSON parse tests do not hold parseJson and parseJsonText to the same verdict. The container limit is mostly tried on the first, the huge nested bodies only on the second, and valid texts in the library comparison never reach the second. No check looks at whether JsonDecodeError names the record, which is how a reader of the log finds the bad body. Have these checks cover both entry points and the record name. Also test a body cut off partway, the exact container limit inside a record, and that an over-deep alias is refused by the record itself.

The program has two entry points for JSON text from outside. parseJson returns an empty optional for a text it refuses, and parseJsonText raises JsonDecodeError for one. The declaration of parseJsonText promises that it parses with parseJson and that its error names the record. These tests are the natural place to hold both functions to that, and at present they do so unevenly.

The library comparison shows the gap most clearly. When the library discards a text, the test checks both parseJson and the parse helper. When the library accepts one, only the result of parseJson is compared, so a valid text such as `12` never goes through parseJsonText there. If parseJsonText mishandled the byte array for some valid text, that test would still pass.

The limits have the opposite gaps. In the depth loop, the last accepted size goes through parseJson alone. The huge nested texts after it go through parse alone. In the container test, the sizes around kMaxJsonContainers go through parseJson alone, and the text with two containers per repeat goes through parse alone. Which entry point a limit is tried on depends on which line was written, not on any reason I can find in the code.

The second gap is the error itself. The present checks use EXPECT_THROW, which looks at the type of the exception and nothing else. The parse helper always passes the same name, "Test", and no check reads the message. An error that lost the record name would therefore go unnoticed, although that name is what tells a user or a log reader which body was bad.

I could add a second assertion beside every existing one, but that would double the lines, and the next case written could again cover one side only. Two helpers that return a gtest AssertionResult are better, because a test then states a verdict and gets both entry points checked. EXPECT_TRUE and ASSERT_TRUE both take such a result and print its message, so the call sites stay short and a failure still says which function disagreed.

The accepted helper needs more than two successes. It also compares the dumped text of both values, because two parses could succeed and still differ in member order or in how a number is held. Plain equality on the JSON values would be weaker here, since an integer and a floating-point number of the same value compare equal. With dumps compared, the library comparison needs only one further comparison, between parse(text).dump() and the expected dump, and the check it makes today on parseJson still follows from the two together.

The refused helper first asks parseJson, then calls parse under two different record names, PairDto and PasteRequestDto. One name would not be enough, because a message with that name written into it would pass. I check that the message contains the record name and do not compare the whole text. The declaration promises the name, while the wording of the problem is free to change. For this, parse gains a second parameter that defaults to "Test", so the existing calls keep their meaning.

Failure output deserves some care. One of the nested bodies is 1 MiB of opening brackets, and printing it whole would bury the message. A small startOf helper shows the first 60 characters and the total size of a longer text, and shows a shorter text whole. Texts such as `[1,2,]` therefore still appear in full.

Take `12` as an example. Today the library accepts it, parseJson is asked once, and its dump is compared. With the helpers, parseJson and parseJsonText must both accept it and both dump as `12`. Now take the 1 MiB body of brackets. Today it only has to make parse throw JsonDecodeError. Afterwards parseJson must also return an empty optional, and the two errors must contain PairDto and PasteRequestDto respectively.

The container case inside a record can be sharpened as well. Today it repeats `[[]]` kMaxJsonContainers times, and since each repeat holds two containers, the text is at about twice the limit. A parser that counted only half of them could come close to passing. The record object, the files object and the array under d make three containers, so the last count that fits is (kMaxJsonContainers - 3) / 2. With the limit at 65536 that is 32766 repeats, or 65535 containers, and one more repeat gives 65537. I test both of those sizes and keep the large case.

A body that breaks off is the most ordinary malformed input from a peer, and it suits the refused helper well. No proper prefix of an object text is valid JSON, because the outer brace is still open, so the test can try every length from zero up to one byte short of the whole. The body includes an escape, a nested descriptor and a null, so that cuts fall inside a string, an escape and a literal, and on either side of a number. The same test covers the other end: trailing whitespace is accepted, while an extra closing brace or a second copy of the body is refused.

The deep alias check has a related ambiguity. It builds the text and decodes the record inside a single EXPECT_THROW, and both steps can raise JsonDecodeError, so it cannot tell which one refused. The alias sits inside info, which sits inside the outer object. With 65 levels of its own, the text reaches 67, and that is exactly kMaxJsonDepth, 64 for a text plus 3 for the record levels. The text should parse. If I parse it outside the assertion, a refusal by the parser becomes a test failure, and the expected throw can only come from PairDto::fromJson.

Running time should stay modest. The accepted helper parses a text twice and dumps it twice, and the largest text it receives is an array of 2 * kMaxJsonContainers zeros. The refused helper makes three attempts, and parseJson is documented to stop building once a limit is passed. The loop over prefixes is quadratic in the length of one short body, which is negligible.

The expectations rest on what the two functions already promise, so no production code has to move. The opening comment of the test does need attention, because it describes the parse helper as the thing that expects JsonDecodeError. It should say that parseJsonText raises that error with the record named, and that the new helpers put a text through both functions. The cases at the last accepted size and one step past it stay as they are, apart from being tried on both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes ordered values and then pairing and paste records. There are two
- * ways in: parseJson answers a refused text with an empty optional, while the local parse helper
- * goes through parseJsonText and expects JsonDecodeError. Small helpers build long texts by
+ * ways in: parseJson answers a refused text with an empty optional, while parseJsonText, which the
+ * local parse helper calls, raises JsonDecodeError naming the record. The accepted and refused
+ * helpers put a text through both and want one verdict. Small helpers build long texts by
  * repetition, and the limits on depth and on container count are tried at the last accepted size
  * and one step past it, computed from the constants. The remaining tests compare key order,
  * repeated keys and whole round trips.
@@ -18,9 +19,50 @@
 
 // The byte array takes over every byte of the string, so invalid UTF-8 reaches the reader
 // unchanged.
-Json parse(const std::string& text)
-{
-    return parseJsonText(QByteArray::fromStdString(text), "Test");
+Json parse(const std::string& text, const char* record = "Test")
+{
+    return parseJsonText(QByteArray::fromStdString(text), record);
+}
+
+// Some texts here run to a megabyte, so a failure shows only how a long one begins.
+std::string startOf(const std::string& text)
+{
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) return "'" + text + "'";
+    return "'" + text.substr(0, kShown) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both ways in take the text and read the same value from it. The dumps are compared, because
+// equality of the values would let 1 pass for 1.0.
+::testing::AssertionResult accepted(const std::string& text)
+{
+    const std::optional<Json> parsed = parseJson(text);
+    if (!parsed) return ::testing::AssertionFailure() << "parseJson refuses " << startOf(text);
+    try {
+        if (parse(text).dump() != parsed->dump())
+            return ::testing::AssertionFailure() << "the two ways in read different values from " << startOf(text);
+    } catch (const JsonDecodeError& e) {
+        return ::testing::AssertionFailure() << "parseJsonText refuses " << startOf(text) << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Neither way in takes the text, and the error names the record it was read for. Two names are
+// tried, so that a name fixed in the message would not pass.
+::testing::AssertionResult refused(const std::string& text)
+{
+    if (parseJson(text)) return ::testing::AssertionFailure() << "parseJson accepts " << startOf(text);
+    for (const char* record : {"PairDto", "PasteRequestDto"}) {
+        try {
+            parse(text, record);
+        } catch (const JsonDecodeError& e) {
+            if (!e.message().contains(QString::fromUtf8(record)))
+                return ::testing::AssertionFailure() << "the error does not name " << record << ": " << e.what();
+            continue;
+        }
+        return ::testing::AssertionFailure() << "parseJsonText accepts " << startOf(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the keys in iteration order, so comparing the result checks their places as well as their
@@ -116,16 +158,31 @@
         // The last argument turns exceptions off, so a bad text yields a discarded value that can
         // be asked about.
         const Json expected = Json::parse(text, nullptr, false);
-        const std::optional<Json> parsed = parseJson(text);
         if (expected.is_discarded()) {
-            EXPECT_FALSE(parsed);
-            EXPECT_THROW(parse(text), JsonDecodeError);
+            EXPECT_TRUE(refused(text));
         } else {
-            ASSERT_TRUE(parsed);
+            ASSERT_TRUE(accepted(text));
             // Comparing the dumped text also covers member order and the way numbers are written.
-            EXPECT_EQ(parsed->dump(), expected.dump());
+            EXPECT_EQ(parse(text).dump(), expected.dump());
         }
     }
+}
+
+// A transfer that breaks off leaves the start of a body. The outer brace is still open in every
+// such start, so none of them is JSON by itself.
+TEST(JsonParseTest, RefusesABodyCutOffAnywhere)
+{
+    // The cuts fall inside names, an escape, a number and a literal as well as between them.
+    const std::string body =
+        R"({"pairId":"p\u00e9","files":{"x":)" + fileJson("x", "x.png") + R"(},"textId":null})";
+    ASSERT_TRUE(accepted(body));
+    for (std::size_t length = 0; length < body.size(); ++length)
+        EXPECT_TRUE(refused(body.substr(0, length)));
+
+    // Past the end, blanks are harmless and anything else is not.
+    EXPECT_TRUE(accepted(body + " \n"));
+    EXPECT_TRUE(refused(body + "}"));
+    EXPECT_TRUE(refused(body + body));
 }
 
 TEST(JsonParseTest, RefusesTextsNestedPastTheBound)
@@ -160,9 +217,8 @@
         // Integer division rounds down to the last repeat count that fits. With a bound of 10, the
         // last shape would give (10 - 1) / 2 = 4 repeats, or 9 levels, and a fifth would reach 11.
         const int fits = (kMaxJsonDepth - shape.ownLevels) / shape.levelsPerRepeat;
-        EXPECT_TRUE(parseJson(text(fits))) << fits;
-        EXPECT_FALSE(parseJson(text(fits + 1))) << fits + 1;
-        EXPECT_THROW(parse(text(fits + 1)), JsonDecodeError);
+        EXPECT_TRUE(accepted(text(fits))) << fits;
+        EXPECT_TRUE(refused(text(fits + 1))) << fits + 1;
     }
 
     // What ended the app: a deep field followed by another member, filling a 1 MiB paste body,
@@ -170,9 +226,9 @@
     const std::string deepField = nested("[", "]", 520'000);
     // The field alone is 520,000 bracket pairs, or 1,040,000 bytes, just under the 1,048,576 of 1
     // MiB.
-    EXPECT_THROW(parse(R"({"pairId":)" + deepField + R"(,"files":{}})"), JsonDecodeError);
-    EXPECT_THROW(parse(std::string(1 << 20, '[')), JsonDecodeError);
-    EXPECT_THROW(parse(nested(R"({"a":)", "}", 200'000)), JsonDecodeError);
+    EXPECT_TRUE(refused(R"({"pairId":)" + deepField + R"(,"files":{}})"));
+    EXPECT_TRUE(refused(std::string(1 << 20, '[')));
+    EXPECT_TRUE(refused(nested(R"({"a":)", "}", 200'000)));
 }
 
 TEST(JsonParseTest, RefusesTextsOfMoreContainersThanAnyRecordHolds)
@@ -187,15 +243,20 @@
         return text + close;
     };
     // The outer container counts too.
-    EXPECT_TRUE(parseJson(sideBySide(kMaxJsonContainers - 1, "[", "[]", "]")));
-    EXPECT_FALSE(parseJson(sideBySide(kMaxJsonContainers, "[", "[]", "]")));
-    EXPECT_TRUE(parseJson(sideBySide(kMaxJsonContainers - 1, "[", "{}", "]")));
-    EXPECT_FALSE(parseJson(sideBySide(kMaxJsonContainers, "[", "{}", "]")));
+    EXPECT_TRUE(accepted(sideBySide(kMaxJsonContainers - 1, "[", "[]", "]")));
+    EXPECT_TRUE(refused(sideBySide(kMaxJsonContainers, "[", "[]", "]")));
+    EXPECT_TRUE(accepted(sideBySide(kMaxJsonContainers - 1, "[", "{}", "]")));
+    EXPECT_TRUE(refused(sideBySide(kMaxJsonContainers, "[", "{}", "]")));
     // Each repeat holds two containers here, and the count spans the whole text, not one array.
-    EXPECT_THROW(parse(sideBySide(kMaxJsonContainers, R"({"pairId":"p","files":{},"d":[)", "[[]]", "]}")),
-                 JsonDecodeError);
+    // The record itself, "files" and "d" are three more; the division rounds down to the last
+    // repeat count that fits.
+    const std::string opening = R"({"pairId":"p","files":{},"d":[)";
+    const std::size_t fits = (kMaxJsonContainers - 3) / 2;
+    EXPECT_TRUE(accepted(sideBySide(fits, opening, "[[]]", "]}"))) << fits;
+    EXPECT_TRUE(refused(sideBySide(fits + 1, opening, "[[]]", "]}"))) << fits + 1;
+    EXPECT_TRUE(refused(sideBySide(kMaxJsonContainers, opening, "[[]]", "]}")));
     // Scalars side by side are not containers.
-    EXPECT_TRUE(parseJson(sideBySide(2 * kMaxJsonContainers, "[", "0", "]")));
+    EXPECT_TRUE(accepted(sideBySide(2 * kMaxJsonContainers, "[", "0", "]")));
 }
 
 // A text field holds up to kMaxTextNesting levels today; the bound leaves room for the record
@@ -210,7 +271,10 @@
     // The alias is sent as an array, not a string, and the record keeps its JSON text: two levels
     // would read as the string "[[]]".
     EXPECT_EQ(dto.info.alias, QString::fromStdString(nested("[", "]", kMaxTextNesting)));
-    EXPECT_THROW(PairDto::fromJson(pair(kMaxTextNesting + 1)), JsonDecodeError);
+    // One level more still parses, since only the outer object and "info" surround the alias. It
+    // is parsed outside the check, so the refusal can come from the record alone.
+    const Json tooDeep = pair(kMaxTextNesting + 1);
+    EXPECT_THROW(PairDto::fromJson(tooDeep), JsonDecodeError);
 }
 
 TEST(JsonParseTest, WideObjectsKeepTheirOrder)
